The video player tests check where whole-second seeks and relative seeks land, but no test asks for a place inside a second and expects the exact picture due there. Stored observations depend on this to reopen on their own picture. Please cover moving to a picture by a time on or between picture starts, stepping one picture on and back from there, and returning to the reported position.

The checks around seeksInWholeSeconds think in whole seconds. The last one seeks to at(2) and compares QTime(0, 0).secsTo(settledPosition(*m_player)) with 2. That is right for VideoPlayer::seek, which jumps to the start of a second, but the comparison accepts any position from 2.000 to 2.999. VideoPlayer also has seekToPicture, which promises the picture shown at a time to the millisecond and exists for an observation's picture. If it slipped to the start of the second or to the following picture, an observation would open on the wrong picture, and a whole-second comparison would not notice.

I add a data-driven test beside the whole-second one, because the two moves have different contracts and a failing row should name the boundary that broke. Extending seeksInWholeSeconds would put millisecond positions under a name that says the opposite. The test starts with loadAndPause(1), so that it moves from rest and always from another place. I could compute the expected times with TestVideos::frameTimes, but the video loadAndPause plays runs at 25 frames per second, so its pictures are 40 ms apart and literal times in the rows are easier to read.

The rule in FramePosition is that the frame of a position is the last picture whose display time is at or before it. The rows therefore sit around its edges. Asking for 2.920 must give 2.920, the start of a picture, while 2.919 must still give 2.880. A place in the middle, 2.900, also gives 2.880, and 0.039 gives the first picture at 0. For comparison, secsTo turns both 2.000 and 2.880 into 2, so the style of check used for the whole-second seek cannot tell a correct landing for 2.919 from a fall back to the start of the second. The exact QCOMPARE can.

From each landing place the test steps one picture on and one back. With 2.919 asked for, the positions are 2.880, then 2.920, then 2.880 again. This matters because a step has to count from the picture shown and not from the time asked for. I also compare still().time() with the landing position, since an observation takes its time and photo from still(). Finally the test seeks away to second 1 and asks for the reported position again, which is the way back to a stored observation. Because positions are rounded up to the millisecond, that position has to lead to the same picture.

Every comparison of a position goes through settledPosition, which waits for the decoded picture, so no timed waits are needed. I leave out a step back from the very first picture and a step past the last one, because the player's header does not say what those do and I would be guessing the expectation. The player itself needs no change; the test only needs its two slots declared, next to seeksInWholeSeconds.

@@ -135,6 +135,8 @@
     void thePositionFollowsThePlayToTheEnd();
     void rateSteps();
     void seeksInWholeSeconds();
+    void seeksToThePictureShownAtATime_data();
+    void seeksToThePictureShownAtATime();
     void relativeSeeksStayInsideTheVideo_data();
     void relativeSeeksStayInsideTheVideo();
     void snapshotsInTheNamedFormat_data();
@@ -344,6 +346,40 @@
     m_player->pause();
     m_player->seek(at(2));
     QCOMPARE(QTime(0, 0).secsTo(settledPosition(*m_player)), 2);
+}
+
+void TestVideoPlayer::seeksToThePictureShownAtATime_data()
+{
+    QTest::addColumn<QTime>("asked");
+    QTest::addColumn<QTime>("shown");
+
+    // The pictures come 40 ms apart.
+    QTest::newRow("as a picture comes") << at(2, 920) << at(2, 920);
+    QTest::newRow("1 ms before the next picture") << at(2, 919) << at(2, 880);
+    QTest::newRow("halfway through a picture") << at(2, 900) << at(2, 880);
+    QTest::newRow("the end of the first picture") << at(0, 39) << at(0);
+}
+
+// An observation's time leads to its own picture, not to the start of the second; single steps go
+// on from that picture, and the position reported for it leads back to it.
+void TestVideoPlayer::seeksToThePictureShownAtATime()
+{
+    QFETCH(QTime, asked);
+    QFETCH(QTime, shown);
+
+    loadAndPause(1);
+    m_player->seekToPicture(asked);
+    QCOMPARE(settledPosition(*m_player), shown);
+    QCOMPARE(m_player->still().time(), shown);
+    m_player->nextFrame();
+    QCOMPARE(settledPosition(*m_player), shown.addMSecs(40));
+    m_player->previousFrame();
+    QCOMPARE(settledPosition(*m_player), shown);
+
+    m_player->seek(at(1));
+    QCOMPARE(settledPosition(*m_player), at(1));
+    m_player->seekToPicture(shown);
+    QCOMPARE(settledPosition(*m_player), shown);
 }
 
 void TestVideoPlayer::relativeSeeksStayInsideTheVideo_data()
